The editor refresh hides what its steps show behind addressing detail. Steps that show a property row each spell out the lookup of its `txtnci` field. The button-list, sensor-ID and device-type steps repeat the same channel loop with its failure handling. The multi-output step picks its type list, output row and type property with three separate conditions on one flag, so a mismatched choice is easy to overlook.

Make these steps say which property and which output they work on. The refresh must behave exactly as today: same controls, same order, same skipping of failures.

The refresh takes property texts from the `txtnci` fields and hands them to functions such as `showFanStages` and `showDeviceType`. The work of each step is small, but much of its code is about finding the text. `fanStages`, `longPress`, `receiveLed`, `sunblind`, `sensorId`, `deviceType` and the second half of `multiOutputType` all write `form_.txtnci[...].text()` themselves. In `deviceType` the row calculation sits inside the brackets as well, so the one interesting name, `kChannelDeviceType`, is the deepest thing in the expression.

The multi-output step is the weakest spot. Its `second` parameter is tested three times: once for the type list, once for the output row and once for the type property. These three values belong together, because they describe one output of a channel, yet nothing in the code holds them together. If one condition had its branches swapped, the code would still compile and would disable or fill the wrong list. A reader has to compare three expressions to rule that out.

The channel loops are a milder case. The lines for `buttonLists`, `sensorId` and `deviceType` have the same loop header and the same `platform::ignoreStep` wrapper, and only the called method differs. The important property is that the wrapper sits inside the loop, so a failing channel does not stop the following ones. At present I have to read that out of the nesting on each line.

For the multi-outputs I want one constant per output, holding its output number, its type property and the first index of its type lists. `multiOutputType` then looks at `second` once to choose the constant, and everything else follows from that choice. All three members are `int`, so a positional initializer could swap two of them silently. I therefore use designated initializers, which put each value next to its member name. The headers already default a three-way comparison operator, so the program is built as C++20 and this syntax is available.

Passing such a description in place of the `bool` would be cleaner still, but `multiOutputType` is declared with `bool second` in the class, and `showNvType` takes the same flag. Changing the parameter would spread the work to other files for little gain. Keeping the flag at the boundary and translating it once inside the function gives most of the benefit, and `second` is still passed unchanged to `showNvType`.

For the texts, two small file-local functions are enough: one takes a row number, the other takes a channel and a property number and calculates the row through `model::channelCpRow`. I considered private methods, which would save passing `form_`, but those would need declarations in the class. Free functions in an unnamed namespace keep this a private matter of the implementation. They return a `std::string` by value. The show functions take a `std::string_view`, and the temporary string lives until the end of the full call expression, so the view stays valid for the whole call.

For the loops, a file-local template takes the step as a callable and runs it once per channel, with `platform::ignoreStep` around each single call. A template accepts the lambda directly and needs no further header. The lambdas are written inside `RefreshFields`, a member function, so they may call the private steps. The comment about a code that the lists cannot show stays true, because one channel's failure still ends only that channel's buttons.

The loop that calls `multiOutputType` must not use this helper. It calls the method without an outer `ignoreStep`, and the method wraps its two halves separately. The lookup of `typeList` happens before the first of these wrappers, so a failure there leaves the method today. An additional wrapper would change that, and this work is not supposed to alter failure handling. The two halves also have to remain separate steps, so that a failing variable lookup does not prevent the type from being shown.

Take channel 2 with `second` true. With the values from the catalogue and window headers, the present conditions select type list 90 + 2 = 92, output row 1 + 4 · 2 + 3 = 12 and property row 17 + 9 · 2 + 4 = 39. In the new form, the constant for the second output supplies 90, 3 and 4, and the same formulas again give 92, 12 and 39. For channel 0 with `second` false, both forms give list 81, output row 3 and property row 20.

A failing case behaves alike too. Suppose the device-type text of channel 4 is not a number, so `showDeviceType` throws. Today the wrapper around `deviceType(4)` swallows the error and the loop goes on with channel 5. In the new form the error passes through the lambda into the same kind of wrapper, which again surrounds only that one call, and channel 5 follows. The `where` argument is left at its default in both forms, so the debug log should also get the same text.

`sensorId` needs a little care. Its row number is used twice, once for the field and once as the index of `lbl_sensorID`, so I keep the local `row` and use the row-based text function there. The channel-based one would calculate the same row a second time. `deviceType` needs the row only for the text, so the channel-based function fits. In `sunblind` the parameter `r` is already a row number and goes straight through.

No caller has to change, since the public function and all method signatures stay as they are. There is already a test fixture that calls `RefreshFields` on a form and a session, and it should pass unmodified. The cases worth pinning down are different types for the two outputs of one channel, each landing in its own list; a bound second output that disables its own type list and the channel's device-type list but not the first output's list; and an unreadable device type in one channel with a valid one in the next. I still have to check which of these the fixture covers.

@@ -13,6 +13,42 @@
 #include "platform/netdb/network_variable.h"
 
 namespace editor {
+namespace {
+
+// One of the two multi-outputs of a channel: where its variable, its type and its type list are.
+struct MultiOutput {
+    int output;        // the variable among the channel's outputs (channelNvoRow)
+    int typeProperty;  // its type among the channel's properties (channelCpRow)
+    int typeLists;     // the first of its type lists in cmb_display, one per channel
+};
+
+constexpr MultiOutput kMultiOutput1{
+    .output = model::kChannelMultiOut1,
+    .typeProperty = model::kChannelNvType1,
+    .typeLists = kNvType1List,
+};
+constexpr MultiOutput kMultiOutput2{
+    .output = model::kChannelMultiOut2,
+    .typeProperty = model::kChannelNvType2,
+    .typeLists = kNvType2List,
+};
+
+// The text of a property row as it stands in the row's field.
+std::string rowText(fMain& form, int row) { return form.txtnci[row].text(); }
+
+// The same for one of a channel's properties (channelCpRow).
+std::string channelText(fMain& form, int channel, int property) {
+    return rowText(form, model::channelCpRow(channel, property));
+}
+
+// Runs the step for each channel; a channel whose step fails is skipped and the next one runs.
+template <class Step>
+void eachChannel(Step step) {
+    for (int c = 0; c < model::kChannelCount; ++c) platform::ignoreStep([&] { step(c); });
+}
+
+}  // namespace
+
 void RefreshFields(fMain& form, Session& session) { EditorRefresh(form, session).RefreshFields(); }
 
 void EditorRefresh::RefreshFields() {
@@ -20,25 +56,25 @@
     platform::ignoreStep([&] { longPress(); });
     platform::ignoreStep([&] { buttonElements(); });
     // A code the lists cannot show ends its channel's buttons; the other channels go on.
-    for (int c = 0; c < model::kChannelCount; ++c) platform::ignoreStep([&] { buttonLists(c); });
+    eachChannel([&](int c) { buttonLists(c); });
     platform::ignoreStep([&] { receiveLed(); });
     for (int r = model::kCpFirstSunblindRow; r <= model::kCpLastSunblindRow; ++r)
         platform::ignoreStep([&] { sunblind(r); });
     for (bool second : {false, true})
         for (int c = 0; c < model::kChannelCount; ++c) multiOutputType(c, second);
-    for (int c = 0; c < model::kChannelCount; ++c) platform::ignoreStep([&] { sensorId(c); });
+    eachChannel([&](int c) { sensorId(c); });
     // After the types: the device type's own handling has the last word on the type lists.
-    for (int c = 0; c < model::kChannelCount; ++c) platform::ignoreStep([&] { deviceType(c); });
+    eachChannel([&](int c) { deviceType(c); });
     platform::ignoreStep([&] { offlineDevice(); });
 }
 
 void EditorRefresh::fanStages() {
-    showFanStages(form_, form_.txtnci[model::kCpFanStagesRow].text(), separator());
+    showFanStages(form_, rowText(form_, model::kCpFanStagesRow), separator());
 }
 
 void EditorRefresh::longPress() {
     // A text with fewer times fills what it has.
-    showLongPressTimes(form_, form_.txtnci[model::kCpLongPressRow].text());
+    showLongPressTimes(form_, rowText(form_, model::kCpLongPressRow));
 }
 
 void EditorRefresh::buttonElements() {
@@ -52,20 +88,18 @@
 
 void EditorRefresh::buttonLists(int c) { showButtonCodes(form_, c); }
 
-void EditorRefresh::receiveLed() {
-    showReceiveLed(form_, form_.txtnci[model::kCpReceiveLedRow].text());
-}
+void EditorRefresh::receiveLed() { showReceiveLed(form_, rowText(form_, model::kCpReceiveLedRow)); }
 
 void EditorRefresh::sunblind(int r) {
     // A text with fewer parts fills what it has.
-    showSunblind(form_, r, form_.txtnci[r].text());
+    showSunblind(form_, r, rowText(form_, r));
 }
 
 void EditorRefresh::multiOutputType(int c, bool second) {
-    auto& typeList = form_.cmb_display[(second ? kNvType2List : kNvType1List) + c];
+    const MultiOutput& multi = second ? kMultiOutput2 : kMultiOutput1;
+    auto& typeList = form_.cmb_display[multi.typeLists + c];
     platform::ignoreStep([&] {
-        const int row =
-            model::channelNvoRow(c, second ? model::kChannelMultiOut2 : model::kChannelMultiOut1);
+        const int row = model::channelNvoRow(c, multi.output);
         const auto nv = variables()->Item(session_.catalogue.NvoTable[row].NvoIndex);
         if (nv->Connections().Count() != 0) {
             // A bound variable keeps its type: neither its type nor the device type may change.
@@ -74,20 +108,17 @@
         }
     });
     platform::ignoreStep([&] {
-        const int row =
-            model::channelCpRow(c, second ? model::kChannelNvType2 : model::kChannelNvType1);
-        showNvType(form_, c, second, form_.txtnci[row].text());
+        showNvType(form_, c, second, channelText(form_, c, multi.typeProperty));
     });
 }
 
 void EditorRefresh::sensorId(int c) {
     const int row = model::channelCpRow(c, model::kChannelSensorId);
-    form_.lbl_sensorID[row].setCaption(form_.txtnci[row].text());
+    form_.lbl_sensorID[row].setCaption(rowText(form_, row));
 }
 
 void EditorRefresh::deviceType(int c) {
-    showDeviceType(form_, c, form_.txtnci[model::channelCpRow(c, model::kChannelDeviceType)].text(),
-                   separator());
+    showDeviceType(form_, c, channelText(form_, c, model::kChannelDeviceType), separator());
 }
 
 void EditorRefresh::offlineDevice() {
